The table tests for sequence parsing and hex text repeat the same quoted-input message on check after check, and the trigger window tests spell out a full call and a typed vector for every expectation. The two window checks that expect no match only report that a result was not empty, not where the match occurred. Please remove this repetition, so that adding a case means stating only its data. A failing check must still show the input it concerns, and the window checks should also show the positions found. All present cases and expectations must stay.

The loops over parse cases and hex text cases all follow one pattern: take a case, call the function, compare, and append the input in quotes to the failure message. The quoting is written out as a streamed character, the input and another character, and it stands on every comparison. The ParseSequence loop has it four times, the BytesToHexText loop once and the HexTextToCharacters loop twice, which makes seven copies of one small idea.

The cost lies mostly in what happens next. Whoever adds a comparison to one of these loops has to remember the suffix, and nothing fails if it is forgotten. The check still works, but a failure no longer says which table row it came from. The input belongs to the iteration, not to each comparison, so it should be stated once per iteration.

Google Test has a construct for exactly this, SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers all comparisons of that case and ends with the iteration. I put the quoting itself in a small helper called Quoted, because three loops need it and the quotes matter: the BytesToHexText table ends with an empty input, and without quotes an empty string would leave nothing to see in the output.

Take the HexTextToCharacters case whose input is "4". Today both comparisons carry "4" in quotes in their own message. Afterwards, a mismatch in either the characters or the normalised text prints the same quoted "4" in the trace section of the failure. The expected values are still the text "4" and no characters, and the two comparisons themselves are untouched. Only the position of the input within the failure output moves.

The trigger window tests have a different kind of repetition. Each expectation calls Matches with a sequence and a list of values, and all but two then compare the result with a parenthesised std::vector<int>. The parentheses are there only because the macro would otherwise split the list at its commas. There are nine such statements across the two tests, and the part that differs is always the same three or four pieces of data. That is a table in all but form, and the other tests here already use tables.

So I introduce a MatchCase struct holding the sequence, the values, the expected hits and nFillAfter, and a helper ExpectMatches that goes through a list of cases and compares. The two tests then contain only data and the comments that explain it. I keep both tests separate and keep their names, since one is about comparing as soon as the window is full and the other about starting afresh once it has been emptied.

Two of the nine statements are weaker than the rest in what they report. The case with the sequence A, B and the values B, A, and the case with the value 9010, both use EXPECT_TRUE on empty(). If either failed today, the output would say that the expression was false and nothing about where the unexpected match occurred. With an empty hits list compared through EXPECT_EQ, the condition is the same, because a vector equals an empty vector exactly when it is empty, but a failure prints the positions that were found.

Moving the comparison into a helper has one drawback: the reported line is now the one inside ExpectMatches, not the line of the individual case. I make up for that with a trace that prints the sequence and the values through testing::PrintToString. The test name together with those two lists identifies the row. For the sequence A, B with the values x, A, B, the expected result is still position 2, and a wrong result would appear beside both inputs.

The nFillAfter parameter deserves some care. Matches currently gives it a default of -1, meaning that the window is not emptied along the way. Once MatchCase carries the same default, two places would define that sentinel, so I drop it from the function and let the struct own it. ExpectMatches always passes the field on, which leaves no call that relies on the old default. I also give the field a short comment, since its name alone does not say that the emptying happens before the value at that position is fed in.

A concrete pair shows that the meaning is kept. For the sequence A, B and the values A, B, A, B, the first test expects hits at 1 and 3 and leaves nFillAfter at -1. The second test uses the same sequence and values with nFillAfter set to 1 and expects only 3, because the A before the emptying does not count. Both rows go into their tables with the same numbers, in the order sequence, values, hits, nFillAfter.

I considered having Matches take a whole MatchCase, but that would mean rewriting its body for no gain, since it only needs three of the fields and should not see the expected hits. I also considered replacing its hand-built window with SetSequence, which the header declares on STriggerWindow. That function parses hex text, so using it would tie the window tests to the parser and force the sequences to be written as hex digits. Keeping them as characters and bytes is clearer and keeps the two subjects apart.

No program behaviour is involved, and no new include is needed, because everything used comes from the standard headers already present or from Google Test. What has to be confirmed on review is that every row survives: seven in the first window test and two in the second, with unchanged numbers, and that each comparison in the three loops is still there without its suffix. It is also worth breaking one expected value in each table for a moment, to see that the trace names the right input.

@@ -15,6 +15,11 @@
     std::string strNormalised;
     std::vector<uint8_t> bytes;
 };
+
+// A case's input as failures show it; the quotes make an empty one visible.
+std::string Quoted(const std::string& strText) {
+    return '"' + strText + '"';
+}
 
 std::vector<uint8_t> Bytes(const std::unique_ptr<uint8_t[]>& p, int n) {
     return p ? std::vector<uint8_t>(p.get(), p.get() + n) : std::vector<uint8_t>{};
@@ -40,13 +45,14 @@
          {0x41}},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.strIn));
         std::string strText = c.strIn;
         int nLength = -1;
         const std::unique_ptr<uint8_t[]> p = ParseSequence(strText, nLength);
-        EXPECT_EQ(strText, c.strNormalised) << '"' << c.strIn << '"';
-        EXPECT_EQ(nLength, static_cast<int>(c.bytes.size())) << '"' << c.strIn << '"';
-        EXPECT_EQ(p == nullptr, c.bytes.empty()) << '"' << c.strIn << '"';
-        EXPECT_EQ(Bytes(p, nLength), c.bytes) << '"' << c.strIn << '"';
+        EXPECT_EQ(strText, c.strNormalised);
+        EXPECT_EQ(nLength, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(p == nullptr, c.bytes.empty());
+        EXPECT_EQ(Bytes(p, nLength), c.bytes);
     }
 }
 
@@ -62,10 +68,17 @@
 
 namespace {
 
+struct MatchCase {
+    std::vector<uint8_t> sequence;
+    std::vector<int> values;
+    std::vector<int> hits;
+    int nFillAfter = -1; // the window is emptied before the value at this position
+};
+
 // Feeds values through a window of the sequence's length and gives the
 // positions (0-based) at which it matched.
 std::vector<int> Matches(const std::vector<uint8_t>& sequence, const std::vector<int>& values,
-                         int nFillAfter = -1) {
+                         int nFillAfter) {
     const int n = static_cast<int>(sequence.size());
     STriggerWindow window;
     window.m_nLen = n;
@@ -84,28 +97,39 @@
     return hits;
 }
 
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sequence " << testing::PrintToString(c.sequence)
+                                        << ", values " << testing::PrintToString(c.values));
+        EXPECT_EQ(Matches(c.sequence, c.values, c.nFillAfter), c.hits);
+    }
+}
+
 } // namespace
 
 TEST(TriggerWindow, ComparesAsSoonAsFull) {
-    // The very first N characters already match.
-    EXPECT_EQ(Matches({'A', 'B'}, {'A', 'B'}), (std::vector<int>{1}));
-    EXPECT_EQ(Matches({'A', 'B'}, {'x', 'A', 'B'}), (std::vector<int>{2}));
-    EXPECT_EQ(Matches({'A', 'B'}, {'A', 'B', 'A', 'B'}), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Matches({'A'}, {'x', 'A', 'A'}), (std::vector<int>{1, 2}));
-    // Overlapping occurrences, the ring wrapping many times.
-    EXPECT_EQ(Matches({'A', 'A', 'B'}, {'A', 'A', 'A', 'B', 'A', 'A', 'B', 'B'}),
-              (std::vector<int>{3, 6}));
-    // Order matters: the oldest record is compared with the first byte.
-    EXPECT_TRUE(Matches({'A', 'B'}, {'B', 'A'}).empty());
-    // A value that is no byte never matches.
-    EXPECT_TRUE(Matches({0x29, 0x32}, {9010, 0x32}).empty());
+    ExpectMatches({
+        // The very first N characters already match.
+        {{'A', 'B'}, {'A', 'B'}, {1}},
+        {{'A', 'B'}, {'x', 'A', 'B'}, {2}},
+        {{'A', 'B'}, {'A', 'B', 'A', 'B'}, {1, 3}},
+        {{'A'}, {'x', 'A', 'A'}, {1, 2}},
+        // Overlapping occurrences, the ring wrapping many times.
+        {{'A', 'A', 'B'}, {'A', 'A', 'A', 'B', 'A', 'A', 'B', 'B'}, {3, 6}},
+        // Order matters: the oldest record is compared with the first byte.
+        {{'A', 'B'}, {'B', 'A'}, {}},
+        // A value that is no byte never matches.
+        {{0x29, 0x32}, {9010, 0x32}, {}},
+    });
 }
 
 TEST(TriggerWindow, EmptiedWindowStartsAfresh) {
-    // Emptied after "A": the next two records must form the sequence on
-    // their own, and the A before does not count.
-    EXPECT_EQ(Matches({'A', 'B'}, {'A', 'B', 'A', 'B'}, 1), (std::vector<int>{3}));
-    EXPECT_EQ(Matches({'A', 'B', 'C'}, {'A', 'B', 'C', 'A', 'B', 'C'}, 4), (std::vector<int>{2}));
+    ExpectMatches({
+        // Emptied after "A": the next two records must form the sequence on
+        // their own, and the A before does not count.
+        {{'A', 'B'}, {'A', 'B', 'A', 'B'}, {3}, 1},
+        {{'A', 'B', 'C'}, {'A', 'B', 'C', 'A', 'B', 'C'}, {2}, 4},
+    });
 }
 
 TEST(BytesToHexText, LowSevenBitsWithDigitsAsValues) {
@@ -125,9 +149,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.strChars));
         std::string strHex;
         BytesToHexText(c.strChars.data(), static_cast<int>(c.strChars.size()), strHex);
-        EXPECT_EQ(strHex, c.strHex) << '"' << c.strChars << '"';
+        EXPECT_EQ(strHex, c.strHex);
     }
     // The text is appended, and only the given length is read.
     std::string strHex = "7E";
@@ -151,9 +176,10 @@
         {"4", "4", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.strIn));
         std::string strHex = c.strIn;
-        EXPECT_EQ(HexTextToCharacters(strHex), c.strChars) << '"' << c.strIn << '"';
-        EXPECT_EQ(strHex, c.strHex) << '"' << c.strIn << '"';
+        EXPECT_EQ(HexTextToCharacters(strHex), c.strChars);
+        EXPECT_EQ(strHex, c.strHex);
     }
     const uint8_t bytes[] = {0x41, 0x42, 0x00};
     EXPECT_EQ(SequenceCharacters(bytes, 2), "AB");
